The headless tests mostly check what the program turns away, and they say little about what it must still take. A click at column 640 is refused, but no test covers the last valid column or row, or a coordinate too low. Impossible dates are refused, but 29 February of a leap year is never tried. No successful headless run leaves out --grid or --today, and nothing shows that comments and blank lines leave the result alone. Please cover these accepted inputs and the missing refusals beside them, so that a limit moved by one is noticed.

The refusal table holds one coordinate case, `click 640 10` on line 2 of its script, and a few `--today` values. Each of them shows that something bad is refused. A refusal alone pins only one side of a limit, though: a program that refused column 639 as well would satisfy that row just as easily. What I want is the other side of these limits, plus the refusals that are missing next to the existing ones.

The coordinate case is also narrow in itself. It concerns the column and its upper bound, and says nothing about rows or negative numbers. The raster is 640 x 480 and its coordinates start at 0, so valid columns are 0 to 639 and valid rows are 0 to 479. Since 640 is refused as a column, 480 should be refused as a row, and -1 should be refused as either.

I add three rows for that, in the form the table already has. Each puts the bad click on a different script line: `click 10 480` on line 1, a column of -1 on line 2 and a row of -1 on line 4. The expected fragments are therefore `script.txt:1:`, `script.txt:2:` and `script.txt:4:`. The varied positions cost nothing, and they keep the line number in the message honest, including when blank lines come before the fault.

For dates, the table has `2023-2-29` in the Y-M-D form, but the same day is not tried as `02-29-2023`. The two forms may well be parsed by separate code, so a leap-year check in one need not imply a check in the other. I add that value, along with month 13 as `13-01-2024` and day 0 as `2024-03-00`. All three name days that do not exist, and each expects `--today` in the message, as the neighbouring rows do.

The accepted counterpart for dates is 29 February 2024. With the present tests, a validator that capped February at 28 days would go unnoticed here: it refuses `02-30-2024` and `2023-2-29`, exactly as asked. With the new test, `02-29-2024` has to end with status 0 and show ` Date:29. 2. 2024` at the start of row 6, so that validator fails at once.

The same test gives that day as `2024-02-29` and as `2024-2-29`, and compares the grid and the picture with those of the first run. A status of 0 alone would not be enough, because a date silently rolled over to 1 March would also end well. I choose a two-digit day and a one-digit month because 15 March has that shape too, so the panel text follows a layout that is already known.

The accepted counterpart for clicks is the four corners: `0 0`, `639 0`, `0 479` and `639 479`. Together they exercise both ends of both axes. A program that compared with `<` against 639 instead of 640 would still refuse `click 640 10`, but it would now fail on two of the four corners.

Each corner gets a run of its own, with the click as the last step after `DefaultsToChart()`. Clicking all four in one script would be shorter, but a corner may do something on the chart, and the later clicks would then depend on what the earlier ones caused. For the same reason I do not assert what the chart does with such a click. I check status 0, that the grid was written, and that the picture is 640 by 480.

Comments and blank lines are already used in scripts: `DefaultsToChart()` carries comments, and the first refusal row has an empty line before its fault. What no test states is that they have no effect on the answers. I compare three scripts with the same answers: the helper's own, a bare one of eleven steps, and a spaced one in which a blank line and a comment come before the first step and after each step.

The comment in the spaced script reads `# esc` on purpose. If a reader of scripts dropped the `#` and ran the rest, an Esc would arrive between the answers and the chart would very probably differ. An innocent comment text would more likely be refused as an unknown step, which is a less interesting failure. The bare script has 11 lines and the spaced one has 35, and both must give the grid and the picture of the usual run.

The last gap is the optional arguments. `ScriptOptions` offers `NoGrid()`, and an empty `today` leaves `--today` out, yet the successful headless runs here all pass both options. The table says that `--png` is required with `--script`, so the opposite statement belongs here too: `--grid` and `--today` are not required. Without it, no successful run would show that the grid may be left out.

For the run without `--grid`, I require status 0, no grid file and the same pixels as the usual run. The pixel comparison matters because asking for a text copy should not alter what is drawn. For the run without `--today`, the date depends on the day the test runs, so no fixed day can be expected. I check only that the run succeeds, that the picture is written, and that row 6 starts with ` Date:`, which holds on any day and shows that the chart was reached.

I considered folding the accepted inputs into the refusal table with an expected status per row. That table's loop, however, checks for a single line on stderr and for absent output files, and nearly every check would need a condition. Separate tests keep each expectation plain. They also let me compare whole grids and pictures, which the table has no place for.

Nothing outside the tests has to change, and `RunScript` with `ScriptOptions` already provides all that is needed. The opening comment of the file does need a few more words, since it presents the contents as refusals and one default run. The cost is some additional program starts, each with a short script. I still have to check by running them that the corner clicks end with status 0, because that expectation rests on the raster size and the refused 640 rather than on the script reader itself.

@@ -1,5 +1,6 @@
 // The headless mode through the real program: its refusals (exit status 2,
-// one line on stderr, no output file) and a whole run answered with defaults.
+// one line on stderr, no output file), the inputs just inside those limits,
+// the options that may be left out, and a whole run answered with defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,24 @@
        "script.txt:3:"},
       {"coordinate out of range", [] { return e2e::RunScript("# c\nclick 640 10\n"); },
        "script.txt:2:"},
+      {"row out of range", [] { return e2e::RunScript("click 10 480\n"); },
+       "script.txt:1:"},
+      {"negative column", [] { return e2e::RunScript("enter\nclick -1 10\n"); },
+       "script.txt:2:"},
+      {"negative row", [] { return e2e::RunScript("enter\n\n\nclick 10 -1\n"); },
+       "script.txt:4:"},
       {"impossible --today",
        [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Today("02-30-2024")); }, "--today"},
       {"--today in another form",
        [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Today("15.03.2024")); }, "--today"},
       {"--today Y-M-D, impossible",
        [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Today("2023-2-29")); }, "--today"},
+      {"--today 29 February, no leap year",
+       [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Today("02-29-2023")); }, "--today"},
+      {"--today in month 13",
+       [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Today("13-01-2024")); }, "--today"},
+      {"--today Y-M-D, day 0",
+       [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Today("2024-03-00")); }, "--today"},
       {"unknown option",
        [] { return e2e::RunScript("enter\n", e2e::ScriptOptions().Args({"--bogus"})); }, "--bogus"},
       {"unreadable script",
@@ -100,6 +113,32 @@
   EXPECT_GT(lit, 0);
 }
 
+// Comments and blank lines in a script answer nothing: without them, or with
+// more of them, the same answers give the same chart.
+TEST(HeadlessRun, CommentsAndBlankLinesChangeNothing) {
+  // Introduction, seven questions, figure lines, menu.
+  const std::string bare =
+      "enter\n"
+      "enter\nenter\nenter\nenter\nenter\nenter\nenter\n"
+      "type O\nenter\nenter\n";
+  const std::string gap = "\n# esc\n";  // would leave the chart if it were read
+  std::string spaced = gap;
+  for (const char c : bare) {
+    spaced += c;
+    if (c == '\n') spaced += gap;
+  }
+  const RunResult usual = e2e::RunScript(e2e::DefaultsToChart());
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_FALSE(usual.picture.Empty());
+  for (const std::string& script : {bare, spaced}) {
+    SCOPED_TRACE(script);
+    const RunResult run = e2e::RunScript(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.grid, usual.grid);
+    EXPECT_EQ(run.picture.rgb, usual.picture.rgb);
+  }
+}
+
 // The picture is the raster at the moment the script ran out: a script that
 // stops on the chart gives the chart, the same on every run.
 TEST(HeadlessRun, SameScriptSamePicture) {
@@ -111,12 +150,38 @@
   EXPECT_EQ(first.grid, second.grid);
 }
 
+// The first and last columns and rows can be clicked: each corner is the last
+// step of a script of its own, and the run ends well.
+TEST(HeadlessRun, CornersCanBeClicked) {
+  for (const char* corner : {"0 0", "639 0", "0 479", "639 479"}) {
+    const RunResult run = e2e::RunScript(e2e::DefaultsToChart() + "click " + corner + "\n");
+    EXPECT_EQ(run.status, 0) << corner << ": " << run.err;
+    EXPECT_TRUE(run.gridWritten) << corner;
+    EXPECT_EQ(run.picture.width, 640) << corner;
+    EXPECT_EQ(run.picture.height, 480) << corner;
+  }
+}
+
 // --today as Y-M-D is the same day as MM-DD-YYYY: the same chart and panel.
 TEST(HeadlessRun, TodayInEitherForm) {
   const RunResult usual = e2e::RunScript(e2e::DefaultsToChart());
   ASSERT_EQ(usual.status, 0) << usual.err;
   EXPECT_EQ(usual.Row(6).substr(0, 17), " Date:15. 3. 2024");
   for (const char* date : {"2024-03-15", "2024-3-15"}) {
+    const RunResult run = e2e::RunScript(e2e::DefaultsToChart(), e2e::ScriptOptions().Today(date));
+    EXPECT_EQ(run.status, 0) << date << ": " << run.err;
+    EXPECT_EQ(run.grid, usual.grid) << date;
+    EXPECT_EQ(run.picture.rgb, usual.picture.rgb) << date;
+  }
+}
+
+// 29 February of a leap year is a day like another, in either form of --today.
+TEST(HeadlessRun, TodayOnALeapDay) {
+  const RunResult usual =
+      e2e::RunScript(e2e::DefaultsToChart(), e2e::ScriptOptions().Today("02-29-2024"));
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_EQ(usual.Row(6).substr(0, 17), " Date:29. 2. 2024");
+  for (const char* date : {"2024-02-29", "2024-2-29"}) {
     const RunResult run = e2e::RunScript(e2e::DefaultsToChart(), e2e::ScriptOptions().Today(date));
     EXPECT_EQ(run.status, 0) << date << ": " << run.err;
     EXPECT_EQ(run.grid, usual.grid) << date;
@@ -149,6 +214,26 @@
   }
 }
 
+// A script needs neither --grid nor --today: without --grid the picture is the
+// same and no grid is written; without --today the chart is reached all the same.
+TEST(HeadlessRun, GridAndTodayMayBeLeftOut) {
+  const RunResult usual = e2e::RunScript(e2e::DefaultsToChart());
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_FALSE(usual.picture.Empty());
+
+  const RunResult noGrid =
+      e2e::RunScript(e2e::DefaultsToChart(), e2e::ScriptOptions().NoGrid());
+  EXPECT_EQ(noGrid.status, 0) << noGrid.err;
+  EXPECT_FALSE(noGrid.gridWritten);
+  EXPECT_EQ(noGrid.picture.rgb, usual.picture.rgb);
+
+  const RunResult noToday =
+      e2e::RunScript(e2e::DefaultsToChart(), e2e::ScriptOptions().Today(""));
+  EXPECT_EQ(noToday.status, 0) << noToday.err;
+  EXPECT_TRUE(noToday.pngWritten);
+  EXPECT_EQ(noToday.Row(6).substr(0, 6), " Date:");  // which day depends on the clock
+}
+
 // With no display to show it on, the window mode must not run unseen (SDL
 // would fall back to drawing off screen) and wait forever: it says so and ends.
 TEST(CommandLine, WindowWithoutDisplayEndsWithAMessage) {
